The other-users test keeps what stands at each name as one flat text that runs kind, owner and content together. The failure message has to search that text for a separator and do length arithmetic to recover the content size, and the expected side has to spell out the same format by hand a second time. A change to the wording in one place would quietly break the others. Please have the kind, the owner and the content kept as separate values, so the format is not repeated or parsed back. Comparison results and failure texts must stay exactly as they are.

The snapshot code knows three separate facts about each name: what kind of thing stands there, who owns it, and its content, which is a file's bytes or a link's target. It flattens them at once into a single string such as "file owner 61001: abc". From then on, everything that needs one of those facts has to agree on the layout of that string.

Two other places depend on that layout. `shortly` searches for the first ": ", takes the text before it as the description, and subtracts the colon's position and 2 from the total length to get the content size. `victims_file` builds the same kind of text by hand, with its own " owner " and its own ": ". Nothing ties the three together except that they happen to match.

If someone reworded the owner part in `snapshot` alone, every expectation built by `victims_file` would differ from what is seen, although the files are right. If the ": " went away, `find` would return `npos`, and the arithmetic in `shortly` would print a meaningless size. Neither mistake is caught by the compiler, and the second one would only show up inside a failure message, which is where a reader most needs to trust the text.

I want the three facts to stay apart, so I introduce a small struct, `Entry`, with `kind`, `owner` and `bytes`, and an alias, `Snapshot`, for the map from names to entries. The alias also removes the long map type from the signatures and from the two local variables in the test body. `Entry` gets a defaulted `operator==`, which is the way `ExitStatus` in the shared support code already compares itself, so the language version allows it and the style is familiar.

A smaller step would be a helper that formats the text, called by both `snapshot` and `victims_file`. That removes the repeated format, but `shortly` would still have to take the text apart again, and the parsing is the more fragile half. I could also turn `kind` into an enum, but its one use besides comparison is to be printed, so an enum would need a function to turn it back into the same four words. A string is enough here.

Equality must mean exactly what it means today. The old texts are equal when the kind, the decimal owner and the content are all equal, because the kind is one of four fixed words and the owner is only digits, so the first ": " always ends the owner. Comparing the three members therefore gives the same answer for any pair of entries. That includes a link whose target itself contains ": ", since the search stops at the earlier separator. An unreadable file keeps its "<unreadable>" placeholder as content, and a directory or other kind keeps empty content.

Take a file with content "abc" owned by user 61001. At present the text is "file owner 61001: abc", which is 21 characters long with the colon at position 16, so `shortly` computes 21 - 16 - 2 and prints "file owner 61001, 3 bytes". With the struct, the entry holds "file", 61001 and "abc", and `shortly` prints the kind, " owner ", the number and `bytes.size()`, which gives the same "file owner 61001, 3 bytes" without any search.

A directory owned by root is the case with no content. Today its text is "directory owner 0: ", 19 characters with the colon at 17, and the message reads "directory owner 0, 0 bytes". The new entry holds "directory", 0 and an empty string, and the message is again "directory owner 0, 0 bytes". The size says little for a directory, but I keep it, because the wording of the messages is not what I am changing.

`differences` has an awkwardness of the same sort. It gathers the names of both snapshots in a map from string to `bool` whose values are always true and never read, and then it looks each differing name up twice: once itself and once more inside `shortly`. A `std::set` says what that collection is, and it iterates in the same sorted order as the map, so the lines of the message keep their order. This needs the `<set>` header.

For the double lookup I add `find_entry`, which returns a pointer to the entry, or null when nothing stands at the name. `differences` calls it once for each side, compares the two entries when both exist, and hands the same pointers to `shortly`, which prints "nothing" for null. A pointer suits this better than an optional `Entry`, because file contents can be a few thousand bytes and there is no reason to copy them just to compare them. The pointers refer into maps that the caller holds by const reference, so they stay valid throughout the loop.

In the test body, `before` and `expected` only change their declared type. The loop that overwrites `expected[change.name]` with `victims_file(...)` stays as written, because `victims_file` now returns an `Entry` and the map holds entries. The code that fills `before` probably just assigns the result of `snapshot`, in which case it needs no change either. `owner` has type `uid_t`, as `st_uid` does, so there is no narrowing in the braced initialisers.

No new case is needed for this, since what the test accepts and rejects is the same. The existing comparison, that `differences` returns an empty string for the snapshot after the run, already goes through all of the reshaped code except what builds a failure message. What still has to be checked by hand is the failing path, because a passing run never calls `shortly`. Altering an expected entry temporarily, or leaving a name out of the expectation, should produce a line in the familiar form, with "nothing" on the side where the name is absent.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,51 +116,63 @@
     check(::chmod(path.c_str(), mode) == 0, "chmod " + path);
 }
 
-// What stands at each name under a directory, links not followed: the
-// kind, the owner and, for a file, its bytes.
-std::map<std::string, std::string> snapshot(const std::string& top) {
-    std::map<std::string, std::string> out;
+// What stands at one name.
+struct Entry {
+    std::string kind;  // file, link, directory or other
+    uid_t owner = 0;
+    std::string bytes;  // a file's content or a link's target; else empty
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Entries by their names under a directory.
+using Snapshot = std::map<std::string, Entry>;
+
+// What stands at each name under a directory, links not followed.
+Snapshot snapshot(const std::string& top) {
+    Snapshot out;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0) continue;
-        const std::string owner = " owner " + std::to_string(info.st_uid) + ": ";
         const std::string name = entry.path().lexically_relative(top).string();
         if (S_ISREG(info.st_mode)) {
-            out[name] = "file" + owner + read_file(entry.path()).value_or("<unreadable>");
+            out[name] = Entry{"file", info.st_uid, read_file(entry.path()).value_or("<unreadable>")};
         } else if (S_ISLNK(info.st_mode)) {
-            out[name] = "link" + owner + fs::read_symlink(entry.path()).string();
+            out[name] = Entry{"link", info.st_uid, fs::read_symlink(entry.path()).string()};
         } else {
-            out[name] = (S_ISDIR(info.st_mode) ? "directory" : "other") + owner;
+            out[name] = Entry{S_ISDIR(info.st_mode) ? "directory" : "other", info.st_uid, ""};
         }
     }
     return out;
 }
 
-// A short form of what a snapshot holds at a name, for a failure message.
-std::string shortly(const std::map<std::string, std::string>& names, const std::string& name) {
+// What a snapshot holds at a name; null when nothing stands there.
+const Entry* find_entry(const Snapshot& names, const std::string& name) {
     const auto found = names.find(name);
-    if (found == names.end()) return "nothing";
-    const std::string& what = found->second;
-    const std::size_t colon = what.find(": ");
-    return what.substr(0, colon) + ", " + std::to_string(what.size() - colon - 2) + " bytes";
+    return found == names.end() ? nullptr : &found->second;
+}
+
+// A short form of an entry (null: nothing there), for a failure message.
+std::string shortly(const Entry* entry) {
+    if (entry == nullptr) return "nothing";
+    return entry->kind + " owner " + std::to_string(entry->owner) + ", " + std::to_string(entry->bytes.size()) + " bytes";
 }
 
 // The names where two snapshots differ, one line each.
-std::string differences(const std::map<std::string, std::string>& seen, const std::map<std::string, std::string>& expected) {
-    std::map<std::string, bool> names;
-    for (const auto& [name, what] : seen) names[name] = true;
-    for (const auto& [name, what] : expected) names[name] = true;
+std::string differences(const Snapshot& seen, const Snapshot& expected) {
+    std::set<std::string> names;
+    for (const auto& [name, entry] : seen) names.insert(name);
+    for (const auto& [name, entry] : expected) names.insert(name);
     std::string out;
-    for (const auto& [name, unused] : names) {
-        const auto a = seen.find(name);
-        const auto b = expected.find(name);
-        if (a != seen.end() && b != expected.end() && a->second == b->second) continue;
-        out += name + ": " + shortly(seen, name) + " where " + shortly(expected, name) + " was expected\n";
+    for (const std::string& name : names) {
+        const Entry* a = find_entry(seen, name);
+        const Entry* b = find_entry(expected, name);
+        if (a != nullptr && b != nullptr && *a == *b) continue;
+        out += name + ": " + shortly(a) + " where " + shortly(b) + " was expected\n";
     }
     return out;
 }
 
-std::string victims_file(const std::string& bytes) { return "file owner " + std::to_string(victim) + ": " + bytes; }
+Entry victims_file(const std::string& bytes) { return Entry{"file", victim, bytes}; }
 
 // The layout every case starts from, under the scratch directory:
 // home/ is the victim's, with precious.txt in it; shared/ is a sticky
@@ -297,7 +310,7 @@
             // The window with the protections off: the planting (a hard
             // link to another user's file needs it) and the run.
             DetachedRun run;
-            std::map<std::string, std::string> before;
+            Snapshot before;
             {
                 const KernelProtectionsOff off;
                 if (!off.problem().empty()) GTEST_SKIP() << off.problem();
@@ -310,7 +323,7 @@
             }
 
             EXPECT_EQ(status_of(run), c.status) << run.out << run.err;
-            std::map<std::string, std::string> expected = before;
+            Snapshot expected = before;
             for (const Change& change : c.changes) {
                 expected[change.name] = victims_file(change.holds == Holds::nothing_yet ? "" : transformed(input, key, program->adds));
             }
